When a refreshed cleanup session spans other volumes, the answer says free space covers the primary volume only, yet gives no awaiting figure for that volume. Add `primaryVolumeAwaitingBytes` to such answers when the accounting root is readable, so clients can compare like with like.

When `foreign` is true, `refresh_cleanup_session` sets `accountingScope` to `primaryVolumeOnly` and attaches `kAccountingNote`. This tells a client that the storage figures have a narrower scope than the awaiting estimate, but gives it no number that matches that scope. The session total probably adds up verified items from all devices, so setting it against the free space of one volume can promise more than emptying the Trash would release there.

I compute the figure from the items already presented in `result["items"]`, pairing each with its `OVHistoryItem` by index and keeping those whose `trash_identity` is on the accounting root's device. The alternative is to track devices while the session totals are being built, but that code probably also serves presentations that know nothing about the accounting root. Measuring the items again would cost another tree walk and could disagree with the total in the same answer. The index pairing relies on the presentation keeping the order of the session's items, so the helper's comment states that requirement.

Suppose the accounting root is on device 5, and the session has a verified item of 300 bytes on device 5 and another of 700 bytes on device 7. Today the answer carries the scope and the note, but no figure for device 5 alone. With the new lines it also carries `primaryVolumeAwaitingBytes` of 300. If the session holds just the item on device 7, the value is 0, which is a true answer and worth reporting.

An item without `awaitingBytes` contributes nothing, so recorded but unverified bytes stay out of the figure. If the accounting root cannot be read, there is no device to compare with, so the key is left out instead of showing a misleading 0. Sessions that are not foreign do not get the key either. A test should pin down the 300 and 700 case, the session held entirely on another device, an unverified item on the primary device, and the missing key for an unreadable root.

@@ -137,6 +137,20 @@
     return unverified(verified.error().description());
 }
 
+// The verified awaiting bytes of the items whose Trash identity is on `device`. `presented` holds
+// the items of the session as present_item made them, in the same order.
+std::int64_t awaiting_on_device(const OVHistorySession& session, const json& presented, std::uint64_t device) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < session.items.size(); ++i) {
+        const auto& identity = session.items[i].trash_identity;
+        if (!identity || identity->device != device) continue;
+        // Only an item verified just now carries this key.
+        const auto bytes = presented[i].find("awaitingBytes");
+        if (bytes != presented[i].end()) sum = ov_base::saturating_add(sum, bytes->get<std::int64_t>());
+    }
+    return sum;
+}
+
 }  // namespace
 
 // An input of 0 gives "2001-01-01T00:00:00Z", and -0.5 is floored to "2000-12-31T23:59:59Z".
@@ -219,6 +233,11 @@
     if (foreign) {
         result["accountingScope"] = "primaryVolumeOnly";
         result["accountingNote"] = kAccountingNote;
+        // The part of the awaiting bytes that the measured volume can gain. Left out when the
+        // accounting root cannot be read, since its device is then unknown.
+        if (root) {
+            result["primaryVolumeAwaitingBytes"] = awaiting_on_device(*found, result["items"], root->device);
+        }
     }
     return result;
 }
